Several go-to dialog tests would still pass if the dialog misbehaved, because their starting state hides the mistake. The rejected formula is only tried in x, with y left unset. The point gone to is the first one in the document. The "no points" case empties the whole document, not just the current space. A pick is only delivered when coordinates are already selected. Leaving a space is only checked for a horizontal pan, and typed coordinates are not checked for acceptance or the reported target. Make these tests fail when the dialog gets such cases wrong. The dialog's behaviour must stay unchanged.

The problem here is in the tests, not in the dialog. Several of them set up a state in which a correct dialog and a plausibly broken one give the same result, so a passing check says less than its comment claims. I want each of these setups to separate the two outcomes, and I want to keep the existing assertions while doing it.

The clearest case is BadCoordinateIsRefusedAndKept. It puts "2+*" into x and never touches y. The test does not establish what y holds at that moment. If y starts out empty, the single message box may be a complaint about y, and then seen is 1 even if x is not validated at all. The opposite mistake, a dialog that validates only x, also passes, because a bad y is never tried.

The remedy is to give both fields the valid text "7" and then overwrite one of them with "2+*", first x and then y. With x as "2+*" and y as "7", one message box can only be caused by x. With x as "7" and y as "2+*", only y can cause it. The second combination has a further benefit: a dialog that moved the view horizontally before it looked at y would change shiftX, and the existing comparison with before would catch that. Under the present lines that mistake goes unnoticed, since x itself is the bad field.

I prefer a loop over the two field names to a second copy of the test, because the expectations are identical. Each round opens its own dialog, so nothing typed in the first round leaks into the second, and SCOPED_TRACE names the field when a check fails. I also check that Target is empty after the refusal. The header of FDiden promises an empty value when nothing was confirmed, and the window relies on it to decide whether to mark a point.

The fixture has a quieter weakness. A is added first and B, in space 2, second. A is therefore both the first entry in the point list of space 1 and the first point in the document. FDiden keeps a separate list of record indexes for its list entries, and this ordering can hide a mistake in that mapping. A dialog that treated the selected row as a position among all points would still land on A at (3, -2).

Adding B before A fixes this without a new point or a new test. A stays the only entry in its list but becomes the second point in the document, so the faulty mapping would go to B. B's coordinates are not set in the fixture and are probably zero, so the centre would be near (0, 0) and the expected x of 3 would fail. I considered a second point in space 1 instead, but that would change the expected list length and is not needed to expose this mistake.

The test without points has a similar flaw. It makes space 2 current and then clears every point in the document. A dialog that enabled the point option whenever the document had any point would pass, although its comment speaks of space 2 only. I put one point back into space 1 with its space set explicitly, after RecountObjects has run on the emptied document. The current space still has no points, so the option must be disabled, and I also expect the point list to be empty. AddPoint presumably keeps the counts up to date itself, since the fixture calls it without a recount afterwards.

That same test cannot show that a pick selects the coordinate option, because the option is already checked when the dialog opens there. The header says that DeliverPick fills the boxes, selects the option and shows the dialog again. I add a case in space 1, where the point option starts checked, and call DeliverPick(1.5, -0.25). If the option were not switched, confirming would go to A at (3, -2). The correct outcome is a centre and a Target of (1.5, -0.25). I call the slot directly and do not click Chondiem, because whether that button is enabled while the point option is checked is a separate question that still has to be checked.

The space test pans only horizontally, so shiftY has no distinctive value when space 1 is left. A dialog that saved shiftX and forgot shiftY could pass. I set m_view.shiftY to -4 after the existing CentreViewOn call, then expect -4 in the record of space 1 and 0 in the view of space 2. I assign the field directly and leave the arguments of CentreViewOn alone, so the expected shiftX of 5 stays undisturbed. The test also gains a check that the dialog was accepted, which it does not make today.

The half of the centring test that types coordinates checks only where the view ended up. A dialog that moved the view but stayed open, or that reported no point for the window to mark, would pass. I add the result and the Target. For the inputs "pi/2" and "-1", Target must be close to PiValue() / 2 and -1, and I use the same 1e-9 tolerance as for the centre because the x value comes from evaluating a formula.

None of this needs a change in the dialog or in the shared test helpers. The new expectations follow from the comments in FDiden's header and from what the existing checks already establish for x, for the point option and for shiftX. I keep the existing test names and every current assertion, so the stricter setups only add ways to fail. If one of them does fail, it points at a real difference between the dialog and its documented behaviour.

@@ -33,16 +33,17 @@
         AddSpace(m_doc);
         m_doc.spaces[2].name = QStringLiteral("Luong giac");
         m_doc.currentSpace = 1;
+        // B is put in space 2 so the point list of space 1 can be seen to leave it out. It comes
+        // before A, so A is the first row of that list but the second point of the document.
+        PointRecord elsewhere;
+        elsewhere.space = 2;
+        elsewhere.name = QStringLiteral("B");
+        AddPoint(m_doc, elsewhere, false);
         PointRecord a;
         a.name = QStringLiteral("A");
         a.x = 3;
         a.y = -2;
         AddPoint(m_doc, a, false);
-        // B is put in space 2 so the point list of space 1 can be seen to leave it out.
-        PointRecord elsewhere;
-        elsewhere.space = 2;
-        elsewhere.name = QStringLiteral("B");
-        AddPoint(m_doc, elsewhere, false);
         LoadView(m_doc, m_view);
         ComputeViewBounds(m_view, 600, 400);
     }
@@ -104,24 +105,35 @@
     Control<QPushButton>(second.get(), "Dongy")->click();
     EXPECT_NEAR(Centre().x(), PiValue() / 2, 1e-9);
     EXPECT_NEAR(Centre().y(), -1, 1e-9);
-}
-
-// A formula that does not parse shows one message box, which OnNextModal counts. The dialog stays
-// unaccepted, keeps the typed text and leaves the view's shift as it was.
+    EXPECT_EQ(second->result(), QDialog::Accepted);
+    ASSERT_TRUE(second->Target().has_value());
+    EXPECT_NEAR(second->Target()->x(), PiValue() / 2, 1e-9);
+    EXPECT_NEAR(second->Target()->y(), -1, 1e-9);
+}
+
+// Each field in turn gets a formula that does not parse while the other holds a valid number, so
+// the one message box, which OnNextModal counts, is about the bad field. The dialog stays
+// unaccepted, keeps the typed text, has no Target and leaves the view's shift as it was.
 TEST_F(GoToDialog, BadCoordinateIsRefusedAndKept)
 {
-    auto dialog = Open();
-    const CurrentView before = m_view;
-    Control<QRadioButton>(dialog.get(), "coordinateOption")->setChecked(true);
-    Control<QLineEdit>(dialog.get(), "x")->setText(QStringLiteral("2+*"));
-    int seen = 0;
-    test::OnNextModal([](QWidget*) {}, &seen);
-    Control<QPushButton>(dialog.get(), "Dongy")->click();
-    EXPECT_EQ(seen, 1);
-    EXPECT_NE(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(Control<QLineEdit>(dialog.get(), "x")->text(), QStringLiteral("2+*"));
-    EXPECT_EQ(m_view.shiftX, before.shiftX);
-    EXPECT_EQ(m_view.shiftY, before.shiftY);
+    for (const char* bad : {"x", "y"}) {
+        SCOPED_TRACE(bad);
+        auto dialog = Open();
+        const CurrentView before = m_view;
+        Control<QRadioButton>(dialog.get(), "coordinateOption")->setChecked(true);
+        Control<QLineEdit>(dialog.get(), "x")->setText(QStringLiteral("7"));
+        Control<QLineEdit>(dialog.get(), "y")->setText(QStringLiteral("7"));
+        Control<QLineEdit>(dialog.get(), bad)->setText(QStringLiteral("2+*"));
+        int seen = 0;
+        test::OnNextModal([](QWidget*) {}, &seen);
+        Control<QPushButton>(dialog.get(), "Dongy")->click();
+        EXPECT_EQ(seen, 1);
+        EXPECT_NE(dialog->result(), QDialog::Accepted);
+        EXPECT_FALSE(dialog->Target().has_value());
+        EXPECT_EQ(Control<QLineEdit>(dialog.get(), bad)->text(), QStringLiteral("2+*"));
+        EXPECT_EQ(m_view.shiftX, before.shiftX);
+        EXPECT_EQ(m_view.shiftY, before.shiftY);
+    }
 }
 
 // The pan made after opening is written back into space 1's record before space 2's view, with
@@ -130,12 +142,16 @@
 {
     auto dialog = Open();
     CentreViewOn(m_view, 0, 0, 5, 0);  // the user panned space 1
+    m_view.shiftY = -4;                // and vertically too
     Control<QListWidget>(dialog.get(), "spaceList")->setCurrentRow(1);
     Control<QRadioButton>(dialog.get(), "spaceOption")->setChecked(true);
     Control<QPushButton>(dialog.get(), "Dongy")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(m_doc.currentSpace, 2);
     EXPECT_EQ(m_doc.spaces[1].shiftX, 5);
+    EXPECT_EQ(m_doc.spaces[1].shiftY, -4);
     EXPECT_EQ(m_view.shiftX, 0);
+    EXPECT_EQ(m_view.shiftY, 0);
     EXPECT_FALSE(dialog->Target().has_value());
 }
 
@@ -147,7 +163,13 @@
     m_doc.currentSpace = 2;
     m_doc.points.Clear();
     RecountObjects(m_doc);
-    auto dialog = Open();
+    // Space 1 gets a point back, so the dialog has to go by the current space, not the document.
+    PointRecord a;
+    a.space = 1;
+    a.name = QStringLiteral("A");
+    AddPoint(m_doc, a, false);
+    auto dialog = Open();
+    EXPECT_EQ(Control<QListWidget>(dialog.get(), "pointList")->count(), 0);
     EXPECT_FALSE(Control<QRadioButton>(dialog.get(), "pointOption")->isEnabled());
     EXPECT_TRUE(Control<QRadioButton>(dialog.get(), "coordinateOption")->isChecked());
     int mode = 0;
@@ -162,4 +184,20 @@
     EXPECT_EQ(Control<QLineEdit>(dialog.get(), "y")->text(), QStringLiteral("-0.25"));
 }
 
+// The point option starts checked here, so the pick itself has to select the coordinates.
+// Confirming then goes to the picked point and not to A.
+TEST_F(GoToDialog, PickTakesOverFromTheChosenPoint)
+{
+    auto dialog = Open();
+    ASSERT_TRUE(Control<QRadioButton>(dialog.get(), "pointOption")->isChecked());
+    dialog->DeliverPick(1.5, -0.25);
+    EXPECT_TRUE(Control<QRadioButton>(dialog.get(), "coordinateOption")->isChecked());
+    Control<QPushButton>(dialog.get(), "Dongy")->click();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_NEAR(Centre().x(), 1.5, 1e-9);
+    EXPECT_NEAR(Centre().y(), -0.25, 1e-9);
+    ASSERT_TRUE(dialog->Target().has_value());
+    EXPECT_EQ(*dialog->Target(), QPointF(1.5, -0.25));
+}
+
 } // namespace
